The robust finder's tests barely check what a failed search leaves behind. In the test for unusable frames, the output list is filled once, before the first call. After that, a call that forgot to empty the list would still pass. The loop over impossible grid sizes does not look at the list at all. Tests that expect no grid check only that flag or the fault, so leftover centres would go unnoticed. We want these failures to prove that no centres remain, including when a caller reuses one list from frame to frame, because stale centres could be taken for a detection.

The weakness is clearest in NeverRaisesAnExceptionForAFrameThatItCannotUse. It declares points with the single entry (1, 2) and passes that same vector to FindGridRobust for four frames in turn. The comment promises that every failed call is seen to empty the list. That holds for the first frame, the empty cv::Mat, and for no other. Once that call has cleared the vector, the remaining three start from an empty list, and EXPECT_TRUE(points.empty()) is then true even if they never touch it.

Take the second frame, the 480 by 640 image of type CV_16UC1, and suppose FindGridRobust returned false for it early without touching its output. Under the present lines the vector has no entries before the call and none after it, so the check passes. If the call is handed two entries of its own, the same mistake leaves two entries behind, and the check fails on exactly that frame.

The second loop of that test, over the grid sizes, is weaker still. It expects false for Size(0, 0), Size(-3, 11), Size(100, 100) and Size(1 << 30, 3), but never looks at points. The list is also already empty when the loop begins. The header of the robust search states that points is left empty when nothing is found, so the missing expectation follows from the documented contract and asks nothing new of the finder.

The same gap exists one level down. The tests that expect no grid from SearchGridRobust read Found() or fault and drop the rest of the GridFinding. Found() compares the fault with GridFault::None and says nothing about centres, whose comment promises that they are empty without a grid. A finding with the fault BiggerLattice and a partly filled list of centres would satisfy these tests as they stand, although a caller that reads centres directly would be misled.

The smallest repair would be to refill points at the top of each loop body. I decide against it because the mistake is easy to repeat: the next person who adds a loop has to remember the refill. Instead, a helper takes the list by value, so each call works on its own copy and no earlier call can have emptied it. The helper also refuses an empty starting list, because a search that begins with nothing shows nothing about clearing.

I call that helper FailsAndEmpties. It gives the list a default of two arbitrary points, which is enough for tests that do not care where the stale entries come from. It returns a testing::AssertionResult, not a bool, so a failure says whether a grid was wrongly found or how many points were left. It does not catch exceptions, so wrapping it in EXPECT_NO_THROW still checks that FindGridRobust raises none.

A second helper, HoldsNoGrid, does the corresponding job for a GridFinding. It fails if the finding reports a grid, and it also fails if centres is not empty. The first condition is the old EXPECT_FALSE on Found(), so replacing that check with HoldsNoGrid loses nothing. I leave radii out on purpose: their comment gives the order and the unit, but does not say outright that they are empty without a grid, and a test should not invent that promise.

For the random scenes I use only HoldsNoGrid. The foreign frames and the frames with triangles or squares are each searched once today, and calling FindGridRobust as well would search each of them a second time for a property that does not depend on the clutter. In the loop over RandomFinderFrame, a frame whose grid is missed is currently just not counted as found. An else branch now checks its finding, at no extra search.

FindsOtherSizesOfTheGridAndNoneOfThemAsAnother offers a more realistic starting list. Each image is searched as its own size first, so I keep that finding and pass its centres into the search for unit::GRID, which must fail. For Size(3, 9) that means 27 real centres go in and none may come out. If the first search fails, its list is empty, and the helper says so instead of passing quietly.

The 4 by 10 grid deserves both helpers. Its size is refused because its order would be a guess, and a refusal of a size probably takes an early exit that differs from a search that runs and finds nothing. Early exits are where clearing the output is most easily forgotten, so the test checks both the finding and the points there.

The commonest real use is one vector reused for a sequence of frames, and that gets a test of its own. It runs an image with the grid twice, then one without it, then the one with it again, all into the same list. After a success the list must equal the centres found on their own, and after the failure it must be empty. The repeated success matters as well: if the finder appended instead of replacing, the second call would give 88 points where 44 are expected. Exact equality is fair because the header promises that the same frame always gives the same answer.

Another new test starts from the 44 centres of a flat grid and then searches frames that fail for different reasons: a grid with its top 60 rows cut away, a 6 by 13 lattice, and a black picture. I state the expected fault beside each frame and check it, so that the three cases really stand for PartOutside, BiggerLattice and TooFewCandidates. The choice covers a failure with almost nothing to look at as well as failures after a lattice has probably been grown, which is where leftovers are most plausible.

FaultOf is the last place. It returns the fault of a temporary finding, so the centres are gone before anyone can look at them. If it keeps the finding in a variable, it can check that the two agree: 44 centres when a grid was found, none otherwise. For the 6 by 13 lattice the caller still receives BiggerLattice, as it does now, but a finding that also carried centres would now be reported. The signature stays, so the tests that call FaultOf need no change.

Nothing in the finder changes, and none of the existing expectations is loosened. What the new checks demand rests on the comments of FindGridRobust and GridFinding, and on outcomes that the tests expect already. The one assumption I add is that the robust search finds nothing in ImageWithoutGrid, which is described as an image without a grid. If a helper does find leftover points, that is a real breach of the contract, and the message names their count, so the cause should be quick to find.

@@ -20,6 +20,35 @@
 // per-point figure. For example, two points each off by (3, 4) give sqrt(50) / sqrt(2) = 5.
 double Rms(const std::vector<cv::Point2d>& found, const std::vector<cv::Point2d>& truth) {
   return cv::norm(found, truth, cv::NORM_L2) / std::sqrt(static_cast<double>(truth.size()));
+}
+
+// Whether a search ended without a grid and without leftovers. The fault alone does not settle that:
+// the centres must be empty too, since a caller may read them without asking Found() first.
+::testing::AssertionResult HoldsNoGrid(const GridFinding& finding) {
+  if (finding.Found()) {
+    return ::testing::AssertionFailure() << "found a grid of " << finding.centres.size() << " centres";
+  }
+  if (!finding.centres.empty()) {
+    return ::testing::AssertionFailure() << "left " << finding.centres.size()
+                                         << " centres with the fault: " << DescribeFault(finding.fault);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether FindGridRobust finds nothing and empties its output. The list is taken by value, so every
+// call starts from a filled one and never from one that an earlier failure has already emptied.
+::testing::AssertionResult FailsAndEmpties(const cv::Mat& frame, const cv::Size& grid,
+                                           std::vector<cv::Point2d> points = {{1.0, 2.0}, {3.0, 4.0}}) {
+  if (points.empty()) {
+    return ::testing::AssertionFailure() << "the list was empty before the search, which shows nothing";
+  }
+  if (FindGridRobust(frame, grid, points)) {
+    return ::testing::AssertionFailure() << "found a grid of " << points.size() << " points";
+  }
+  if (!points.empty()) {
+    return ::testing::AssertionFailure() << "failed, but left " << points.size() << " points";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each rendered view is checked in two ways. The robust search must put all 44 centres in the same
@@ -60,6 +89,8 @@
     const GridFinding finding = SearchGridRobust(frame.image, unit::GRID);
     if (finding.Found()) {
       EXPECT_TRUE(unit::InOrder(finding.centres, frame.centres));
+    } else {
+      EXPECT_TRUE(HoldsNoGrid(finding));
     }
     // The oblique frames are only counted, so that the test can check that the random set holds
     // enough of them.
@@ -76,7 +107,7 @@
 // None of 200 random frames without the grid may yield a finding.
 TEST(RobustFinder, FindsNothingInPicturesOfOtherThings) {
   for (int number = 0; number < 200; ++number) {
-    EXPECT_FALSE(SearchGridRobust(unit::RandomForeignFrame(number), unit::GRID).Found()) << number;
+    EXPECT_TRUE(HoldsNoGrid(SearchGridRobust(unit::RandomForeignFrame(number), unit::GRID))) << number;
   }
 }
 
@@ -89,7 +120,7 @@
     // Only frames whose corners are few enough and wide enough to be told apart count towards the
     // test.
     ++tellable;
-    EXPECT_FALSE(SearchGridRobust(frame.image, unit::GRID).Found()) << number;
+    EXPECT_TRUE(HoldsNoGrid(SearchGridRobust(frame.image, unit::GRID))) << number;
   }
   // This guards against the filter leaving too few frames for the check to mean anything.
   EXPECT_GT(tellable, 50);
@@ -128,16 +159,21 @@
   // for unit::GRID, and an image of unit::GRID must not be found as this size.
   for (const cv::Size& grid : {cv::Size(3, 9), cv::Size(5, 5), cv::Size(7, 13), cv::Size(4, 5)}) {
     const cv::Mat image = unit::FlatGrid(grid);
-    EXPECT_TRUE(SearchGridRobust(image, grid).Found()) << grid;
-    EXPECT_FALSE(SearchGridRobust(image, unit::GRID).Found()) << grid;
-    EXPECT_FALSE(SearchGridRobust(unit::FlatGrid(unit::GRID), grid).Found()) << grid;
+    const GridFinding own = SearchGridRobust(image, grid);
+    EXPECT_TRUE(own.Found()) << grid;
+    EXPECT_TRUE(HoldsNoGrid(SearchGridRobust(image, unit::GRID))) << grid;
+    // The centres found for the right size must not survive the search for the wrong one.
+    EXPECT_TRUE(FailsAndEmpties(image, unit::GRID, own.centres)) << grid;
+    EXPECT_TRUE(HoldsNoGrid(SearchGridRobust(unit::FlatGrid(unit::GRID), grid))) << grid;
   }
 }
 
 TEST(RobustFinder, TakesNoSizeWhoseOrderIsAGuess) {
   // A 4×10 grid is expected to be refused even when the search asks for exactly that size.
   const cv::Size grid(4, 10);
-  EXPECT_FALSE(SearchGridRobust(unit::FlatGrid(grid), grid).Found());
+  const cv::Mat image = unit::FlatGrid(grid);
+  EXPECT_TRUE(HoldsNoGrid(SearchGridRobust(image, grid)));
+  EXPECT_TRUE(FailsAndEmpties(image, grid));
 }
 
 TEST(RobustFinder, FindsTheSameInGreyAndInFourChannels) {
@@ -163,25 +199,68 @@
   EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
 }
 
+TEST(RobustFinder, FillsOneListAnewForEachFrameOfASequence) {
+  const cv::Mat with = unit::ImageWithGrid();
+  const cv::Mat without = unit::ImageWithoutGrid();
+  std::vector<cv::Point2d> expected;
+  ASSERT_TRUE(FindGridRobust(with, unit::GRID, expected));
+  ASSERT_EQ(expected.size(), 44U);
+  // The list is deliberately shared by all calls. Two successes in a row show that centres are
+  // replaced and not appended; the failure after them must leave none of them.
+  std::vector<cv::Point2d> points;
+  for (const bool shown : {true, true, false, true}) {
+    EXPECT_EQ(FindGridRobust(shown ? with : without, unit::GRID, points), shown);
+    EXPECT_EQ(points, shown ? expected : std::vector<cv::Point2d>());
+  }
+}
+
+TEST(RobustFinder, EmptiesTheCentresOfTheFrameBefore) {
+  const cv::Mat flat = unit::FlatGrid(unit::GRID);
+  std::vector<cv::Point2d> before;
+  ASSERT_TRUE(FindGridRobust(flat, unit::GRID, before));
+  ASSERT_EQ(before.size(), 44U);
+  struct FailingFrame {
+    GridFault fault;
+    cv::Mat image;
+  };
+  // The searches fail for different reasons, with much to look at and with nothing.
+  const std::vector<FailingFrame> failing = {
+      {GridFault::PartOutside, flat.rowRange(60, flat.rows)},
+      {GridFault::BiggerLattice, unit::FlatGrid({6, 13})},
+      {GridFault::TooFewCandidates, cv::Mat(cv::Mat::zeros(480, 640, CV_8UC3))},
+  };
+  for (const FailingFrame& frame : failing) {
+    SCOPED_TRACE(DescribeFault(frame.fault));
+    EXPECT_EQ(SearchGridRobust(frame.image, unit::GRID).fault, frame.fault);
+    EXPECT_TRUE(FailsAndEmpties(frame.image, unit::GRID, before));
+  }
+}
+
 TEST(RobustFinder, NeverRaisesAnExceptionForAFrameThatItCannotUse) {
-  // The output is filled beforehand so that the test can see that every failed call empties it.
-  std::vector<cv::Point2d> points = {{1.0, 2.0}};
-  // The frames are an empty one, a 16-bit one, a two-channel one and a 1×5000 strip.
+  // The frames are an empty one, a 16-bit one, a two-channel one and a 1×5000 strip. Each call gets
+  // a filled list of its own, so that each is seen to empty it.
   for (const cv::Mat& frame :
        {cv::Mat(), cv::Mat(cv::Mat::zeros(480, 640, CV_16UC1)), cv::Mat(cv::Mat::zeros(480, 640, CV_8UC2)),
         cv::Mat(cv::Mat::zeros(1, 5000, CV_8UC3))}) {
-    EXPECT_NO_THROW(EXPECT_FALSE(FindGridRobust(frame, unit::GRID, points)));
-    EXPECT_TRUE(points.empty());
+    EXPECT_NO_THROW(EXPECT_TRUE(FailsAndEmpties(frame, unit::GRID)) << frame.size() << " " << frame.type());
   }
   // The grid sizes are zero, negative, larger than the picture holds, and so large that arithmetic
   // on them could overflow.
   for (const cv::Size& grid : {cv::Size(0, 0), cv::Size(-3, 11), cv::Size(100, 100), cv::Size(1 << 30, 3)}) {
-    EXPECT_NO_THROW(EXPECT_FALSE(FindGridRobust(unit::ImageWithGrid(), grid, points)));
-  }
-}
-
+    EXPECT_NO_THROW(EXPECT_TRUE(FailsAndEmpties(unit::ImageWithGrid(), grid)) << grid);
+  }
+}
+
+// The fault of a search for unit::GRID. The centres are checked against it on the way: all 44 when
+// there is no fault, and none with any other.
 GridFault FaultOf(const cv::Mat& image) {
-  return SearchGridRobust(image, unit::GRID).fault;
+  const GridFinding finding = SearchGridRobust(image, unit::GRID);
+  if (finding.Found()) {
+    EXPECT_EQ(finding.centres.size(), 44U);
+  } else {
+    EXPECT_TRUE(HoldsNoGrid(finding));
+  }
+  return finding.fault;
 }
 
 TEST(RobustFinder, SaysWhyItFoundNothing) {
